The drag benchmarks are there to show that a step stays well inside a screen frame, but the output gives only the average step time. A drag that stutters now and then averages out as smooth, and nothing says how often a frame is missed.

Each benchmark here should also report its typical, near-worst and slowest step, which step was the slowest, and the share of steps that overran a frame. The frame should default to 60 Hz. Setting MOSAIQ_BENCH_HZ should select another refresh rate from 1 to 1000, with a warning and the default for an unusable value.

The opening comment sets the criterion for these benchmarks: a 60 Hz frame is 16.7 ms and the step must stay well inside it. That is a statement about individual steps. What the loop in `MeasureDrag` gives the reader, however, is Google Benchmark's own time, which is the total divided by the number of iterations. The counters set after the loop describe where the drag left the photo and how many paints each step caused, and none of them is a duration.

The cause is simply that no step is timed on its own. The loop sends a `MouseMove`, calls `QApplication::processEvents()` so that the repaint happens, and increments `step`. Once the loop has ended, the individual durations are gone, so they have to be captured inside it.

An example shows how much the average hides. Take a run of 600 steps in which 594 take 4 ms and 6 take 40 ms. The present code reports a mean of 4.36 ms, which looks comfortably inside 16.7 ms, although six steps each ran past two whole frames. With per-step times, the same run has a median of 4 ms, a 95th percentile of 4 ms, a slowest step of 40 ms and a late share of 0.01.

That example also decides which figures I report. The 95th percentile alone would miss those six steps, because rank 570 of 600 still falls among the quick ones. The maximum alone would not distinguish a single hiccup from a regular stutter. The median, the 95th percentile, the maximum and the late share together cover both cases, and they cost nothing further once the times are stored.

I considered the library's own `ComputeStatistics`, but it works on the results of repetitions, and each of those is already a mean over many iterations, so a slow step would be averaged away before the statistic sees it. Manual timing would expose single steps, but it would also replace the wall time that the benchmarks report now through `UseRealTime()`. I prefer to leave the main time column with its present meaning and put the new figures beside it as counters.

So I want a small helper, `StepTimes`, that runs one step as a callable, reads `std::chrono::steady_clock` before and after it, and stores the difference in milliseconds. A monotonic clock is the right one here, since a system clock adjustment must not appear as a slow step. The two clock reads and the store do fall inside the time the library measures, but they are tiny compared with a repaint. Reserving the vector from `state.max_iterations` also keeps reallocation out of the loop.

In `MeasureDrag` the timed part must be the `Send` call together with `processEvents()`. The existing comment says that the repaint the move asked for happens in the latter, so timing only the event delivery would leave out the drawing. Computing the target point and incrementing `step` stay outside the callable, because they belong to the harness. The events sent and their order do not change, and `step` still feeds the `paints/step` counter.

The first iteration deserves a thought. At `step` 0 the pointer is at `start` itself, and that step may well pay a one-off cost that later steps do not. I do not want to discard it, because a user feels a stall at the start of a drag as much as one in the middle. Instead I report the index of the slowest step as `max_step`, counted from 0. A value of 0 then points to the start of the drag, and any other value to something during it. This index has to be found before the times are sorted, since sorting loses the order.

The percentiles use the nearest-rank rule in integer arithmetic, `(count * percent + 99) / 100 - 1`. For a single step both percentiles give index 0, so a very short run still works, and for 600 steps the 95th percentile is index 569. If no step ran at all, the report returns before touching the empty vector. A step counts as late only when it is strictly longer than the frame, which `std::upper_bound` on the sorted times gives directly. I report late steps as a share because the library chooses the iteration count, so a raw count could not be compared between runs.

The frame length should not be fixed at 60 Hz, since faster displays are common and leave less time per frame. Suppose every step takes 10 ms. The mean is 10 ms whatever the display, and against the default frame of about 16.67 ms the late share is 0. With `MOSAIQ_BENCH_HZ` set to 120 the frame is about 8.33 ms and the late share becomes 1. An environment variable suits this program better than a command-line flag, because the corpus is already chosen through `MOSAIQ_BENCH_CORPUS` and the arguments go to `benchmark::Initialize`.

A bad setting must not quietly change the verdict. Text that is not a number, zero, a negative rate, infinity and anything else outside 1 to 1000 all fall back to 60 Hz with a warning, while an unset or empty variable falls back without one. The frame length is also reported as `frame_ms`, so saved results show what they were judged against. I evaluate the setting once in `main`, before the benchmarks run, so that the warning comes ahead of the results table and not in the middle of it.

`BM_ReleaseRedraw` has a loop of its own, which drops the last object's caches, calls `Redraw()` and repaints. It has the same blind spot as the drag loop, so it uses the same helper with all three calls inside the timed part. It represents a single event at the end of a drag and not a continuous stream, but a redraw longer than a frame is still a visible hitch, so the late share is meaningful there too.

The statistics are computed after each loop has finished, when the library's timer has already stopped, so the sort does not count towards any step. The existing `x`, `scale`, `angle` and `paints/step` counters keep their names and values. Anyone reading the output by counter name therefore still finds what was there, and only has new columns to accept.

I would not put assertions on durations, because they depend on the machine. What is worth checking by hand is the arithmetic and the setting: `p50_ms` is never above `p95_ms`, which is never above `max_ms`; `late/step` lies between 0 and 1 and is 0 whenever `max_ms` is not above `frame_ms`; `MOSAIQ_BENCH_HZ=120` gives a `frame_ms` of about 8.33; and a value such as `fast` produces one warning and a `frame_ms` of about 16.67.

@@ -1,5 +1,9 @@
 // One drag step of the canvas window: a mouse move delivered to the widget, then the repaint it
 // asks for, finished (wall time). A 60 Hz frame is 16.7 ms; the step must stay well inside it.
+// The mean hides a stutter, so each benchmark also reports its median, 95th percentile and
+// slowest step (p50_ms, p95_ms, max_ms), which step was the slowest (max_step, from 0) and the
+// share of steps longer than a frame (late/step). Set MOSAIQ_BENCH_HZ (1 to 1000) to judge the
+// steps against another refresh rate than 60 Hz; frame_ms is the frame they were judged against.
 // Set MOSAIQ_BENCH_CORPUS to a corpus made by make_corpus.sh to place its 12-megapixel photos;
 // otherwise photos with noise are made in a temporary directory.
 #include "BenchPhotos.h"
@@ -17,7 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace mosaiq;
 
@@ -87,19 +93,83 @@
     int paints = 0;
 };
 
+// How long one frame stays on the screen, in milliseconds: 60 Hz unless MOSAIQ_BENCH_HZ names
+// another refresh rate.
+double FrameMilliseconds() {
+    static const double milliseconds = [] {
+        constexpr double kDefaultHz = 60.0;
+        const QByteArray setting = qgetenv("MOSAIQ_BENCH_HZ");
+        bool ok = false;
+        const double hz = setting.toDouble(&ok);
+        if (ok && hz >= 1.0 && hz <= 1000.0)
+            return 1000.0 / hz;
+        if (!setting.isEmpty())
+            qWarning("MOSAIQ_BENCH_HZ must be a rate from 1 to 1000; using %g", kDefaultHz);
+        return 1000.0 / kDefaultHz;
+    }();
+    return milliseconds;
+}
+
+// The wall time of every single step, for what the mean does not show.
+class StepTimes {
+public:
+    explicit StepTimes(const benchmark::State& state) {
+        m_times.reserve(size_t(state.max_iterations)); // no reallocation between the steps
+    }
+
+    // Runs one step and keeps how long it took.
+    template <typename Step>
+    void Time(Step&& step) {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - begin;
+        m_times.push_back(taken.count());
+    }
+
+    // Sets the counters; call it once, after the last step.
+    void Report(benchmark::State& state) {
+        if (m_times.empty())
+            return;
+        // The slowest step's place tells a slow start from a stall on the way; sorting loses it.
+        const auto slowest = std::max_element(m_times.begin(), m_times.end());
+        state.counters["max_ms"] = *slowest;
+        state.counters["max_step"] = double(slowest - m_times.begin());
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["p50_ms"] = SortedPercentile(50);
+        state.counters["p95_ms"] = SortedPercentile(95);
+        const double frame = FrameMilliseconds();
+        const auto late = m_times.end() - std::upper_bound(m_times.begin(), m_times.end(), frame);
+        state.counters["frame_ms"] = frame;
+        state.counters["late/step"] = double(late) / double(m_times.size());
+    }
+
+private:
+    // Nearest rank: the smallest time that at least percent % of the steps do not exceed.
+    double SortedPercentile(size_t percent) const {
+        return m_times[(m_times.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_times; // milliseconds
+};
+
 // Presses at start, then measures move + repaint steps that swing around it.
 void MeasureDrag(benchmark::State& state, CCollageCanvas& canvas, QPoint start) {
     Send(canvas, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     QApplication::processEvents();
     PaintCounter counter;
     canvas.installEventFilter(&counter);
+    StepTimes times(state);
     int step = 0;
     for (auto _ : state) {
         const QPoint at = start + QPoint(step % 60, (step / 3) % 40);
-        Send(canvas, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-        QApplication::processEvents(); // the repaint the move asked for
+        times.Time([&] {
+            Send(canvas, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+            QApplication::processEvents(); // the repaint the move asked for
+        });
         ++step;
     }
+    times.Report(state);
     // What the last step left, to see that the drag really acted on the topmost photo.
     const CanvasObject& dragged = canvas.Document().objects.back();
     state.counters["x"] = dragged.Position().x();
@@ -145,11 +215,15 @@
 // A whole redraw after the button is released: the moved photo's picture is rebuilt.
 void BM_ReleaseRedraw(benchmark::State& state) {
     auto canvas = MakeCanvas();
+    StepTimes times(state);
     for (auto _ : state) {
-        canvas->Document().objects.back().DropCaches();
-        canvas->Redraw();
-        canvas->repaint();
-    }
+        times.Time([&] {
+            canvas->Document().objects.back().DropCaches();
+            canvas->Redraw();
+            canvas->repaint();
+        });
+    }
+    times.Report(state);
 }
 
 } // namespace
@@ -167,6 +241,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    FrameMilliseconds(); // warns of a bad MOSAIQ_BENCH_HZ before the results table starts
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
